During a synchronous overview pass, GroupPass handles every line of an XOVER reply, and a long headers-only run may cover very many of them. Today each stored line pays for a copy of the whole line while it is parsed, for a record string built from scratch, and for a stream call of its own. Chosen bodies pay the same kind of string cost for their job line and summary. Make this per-line work cheaper. The overview file, the job lines, the summary text, the counters and the handling of a failed write must stay exactly as they are.

The work that matters here is the lambda that GroupPass hands to ReadData. It runs once for every line of the XOVER reply, so whatever it allocates or calls is multiplied by the size of the range. Everything else in the function happens once per group, which makes the lambda the place to save time.

For a line inside the range, the present code does three things that cost more than they need to. It calls ScanXover, it builds a std::string named rec from a long chain of operator+, and it passes rec to fwrite. When the decision is 1, it also builds a job line through JobLine and a second long chain for summary, and then copies each finished temporary into the text that collects them.

The parsing cost is the easiest to remove. The overview header declares ScanXoverLine as the same scan for a line the caller holds, without a copy of the whole line, and with the same XoverFields result. The lambda receives l as a const reference that stays valid for the whole call, so this is exactly the situation that function is meant for. The test on a nonzero result stays, so a line that cannot be parsed still counts in headers and is still not written.

The rec chain starts from the temporary that std::to_string returns and grows it field by field. That temporary begins small, so it may reallocate several times before it holds an ordinary record, and it is thrown away at the end of the line. The next line repeats the same growth. The cure is to append the fields to a buffer that outlives the line, because such a buffer reaches its working size once and then keeps its capacity.

That buffer also answers the third cost. If records are gathered in one place, there is no reason to call fwrite for each of them. I want a small class, OverviewWriter, which owns the buffer and the error state for one group's file. Add appends a record and flushes once the buffer holds at least 64 KB, and Close flushes the remainder and closes the stream.

I consider enlarging the stream's own buffer with setvbuf instead. That would reduce the system calls, but the temporary string and the fwrite call per record would remain, and those are the larger share of the work in user code. I also consider collecting the whole overview in memory, as wanted and summary are collected. A range can be very long when no limit is set, so I prefer a buffer whose size does not depend on the range.

An example shows the effect on the stream calls. Take a reply of 1000 stored lines whose records are 200 bytes each. The present lines call fwrite 1000 times. With the new lines, the buffer reaches 65600 bytes at record 328 and is flushed there, and again at records 656 and 984. Close then writes the last 16 records, which are 3200 bytes, so there are four fwrite calls in total.

The bytes must not change, because the file is later filed into the group store by XmanAddAll. Take a line with number 4001, subject S, sender F, date D, message-id M, no references, size 2048 and 30 lines. The present chain gives 4001, S, F, D, M, an empty field, 2048 and 30, separated by tabs, and then two tabs and CR LF. In the new code AppendFields ends every field with a tab, including the line count, and Add follows it with one more tab and CR LF, so the result is the same sequence.

The job line shares most of that layout. After its fixed start it has subject, sender, date and message-id, then an empty references field, then size and line count. I can therefore use AppendFields for both records and pass an empty references text for the job line. The host, the group, the 0x1e byte, the time and the closing tab with CR LF follow as before. The time is still taken when the line is chosen, so a slow transfer keeps stamping each job line with its own moment.

For the numbers I use std::to_chars through a helper called AppendDecimal. For a long it writes the same decimal digits as std::to_string, including a leading minus sign, and it needs no string object. A buffer of 24 characters is enough for any 64-bit value, whose longest form is 20 characters, so the result code needs no check.

Failed writes need some care. At present write_error holds the errno of the first failure, starting with the fprintf of the two header lines, and nothing is written after it. OverviewWriter takes that first value in its constructor and keeps the same rule: Flush and Close set the error only when none is set yet, and they use EIO when errno is 0. Close returns the error, and the existing test for rc of 0 together with write_error goes on as before. A full disk may be noticed some records later than today, but the present code also reads the reply to its end after such a failure, so the outcome for the group is the same. As a small gain, Add does nothing once an error is set, whereas the present code keeps building records it will not write.

The order of the data in the file is also safe. The Server and Newsgroup lines go through the same stream before any batch does, and stdio keeps the order of its output whatever the size of each piece. A record longer than the reserved space simply makes the buffer grow, since it is an ordinary std::string. When the transfer fails, Close still flushes a last piece into a file that is about to be removed. That is at most one write, and it keeps a single way of closing the file.

One difference exists while a pass is running: xover.tmp lags behind the received lines by up to one buffer. Other events can run during the pass, but the name is a temporary one and the file is moved to its final path only after it is closed. Probably nothing reads it earlier, though that deserves a quick search of the program. Nothing changes for callers of AutoMain, such as header_fetch.cpp and the header benchmark.

A test should compare the complete overview file byte for byte, for a reply whose records stay below 64 KB and for one that crosses that size more than once, because a lost remainder or a repeated piece would show there. It should include a line with empty references and one that does not parse. A second case should run a mode that decides, and check the job line and the summary text for a chosen article. The job line's time has to be masked, since it depends on the clock. The existing benchmark, which calls AutoMain, is the natural place to measure the gain, and I make no claim about its size before that is done.

@@ -4,10 +4,12 @@
 // pass's overview file and files it into the group store at the end.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -116,14 +118,99 @@
   return rc;
 }
 
+// The Append functions run for the lines of a reply that may be very long:
+// they write at the end of a text that outlives the line, so that a line
+// builds no strings of its own.
+
+// The decimal digits of `v`, as std::to_string gives them.
+void AppendDecimal(std::string& out, long v) {
+  char b[24];
+  const auto r = std::to_chars(b, b + sizeof b, v);
+  out.append(b, size_t(r.ptr - b));
+}
+
+// The fields an overview record and a job line have in common, from the
+// subject to the line count, each followed by a tab.
+void AppendFields(std::string& out, const XoverFields& x, std::string_view references) {
+  out += x.sx_subject;
+  out += '\t';
+  out += x.sx_from;
+  out += '\t';
+  out += x.sx_date;
+  out += '\t';
+  out += x.sx_msgid;
+  out += '\t';
+  out += references;
+  out += '\t';
+  AppendDecimal(out, x.sx_size);
+  out += '\t';
+  AppendDecimal(out, x.sx_lines);
+  out += '\t';
+}
+
 // The job line of a chosen body (article number 0, empty references, host).
-std::string JobLine(const XoverFields& x, const Pass& p, const std::string& group) {
+void AppendJobLine(std::string& out, const XoverFields& x, const Pass& p, const std::string& group) {
   // The fields are separated by tabs and each line ends in CRLF. The group, a 0x1e byte and the
   // current time close the line.
-  return "+000000000\t0\t" + x.sx_subject + "\t" + x.sx_from + "\t" + x.sx_date + "\t" + x.sx_msgid + "\t\t" +
-         std::to_string(x.sx_size) + "\t" + std::to_string(x.sx_lines) + "\t" + p.host + "\t" + group + "\t\x1e" +
-         std::to_string(long(std::time(nullptr))) + "\t\r\n";
-}
+  out += "+000000000\t0\t";
+  AppendFields(out, x, {});
+  out += p.host;
+  out += '\t';
+  out += group;
+  out += "\t\x1e";
+  AppendDecimal(out, long(std::time(nullptr)));
+  out += "\t\r\n";
+}
+
+// The entry of a chosen body in "xlog.txt".
+void AppendSummary(std::string& out, const XoverFields& x) {
+  out += "Subject: ";
+  out += x.sx_subject;
+  out += "\r\nFrom:    ";
+  out += x.sx_from;
+  out += "\r\nDate:    ";
+  out += x.sx_date;
+  out += "\r\nMsgId:   ";
+  out += x.sx_msgid;
+  out += "\r\nXref:    ";
+  out += x.sx_ext1;
+  out += "\r\n\r\n";
+}
+
+// Writes the records of one group's overview file. They are gathered in one
+// buffer and reach the stream in pieces of about kPiece bytes.
+class OverviewWriter {
+ public:
+  // `error`: the errno of a write to `out` that failed before, 0 when none did.
+  OverviewWriter(FILE* out, int error) : out_(out), error_(error) { buf_.reserve(kPiece + 4096); }
+  // Nothing more is gathered once a write has failed: the file is dropped.
+  void Add(const XoverFields& x) {
+    if (error_) return;
+    AppendDecimal(buf_, x.sx_number);
+    buf_ += '\t';
+    AppendFields(buf_, x, x.sx_references);
+    buf_ += "\t\r\n";
+    if (buf_.size() >= kPiece) Flush();
+  }
+  // Writes what is still held and closes the stream: 0, or the errno of the
+  // first write or close that failed.
+  int Close() {
+    Flush();
+    if (cclose(out_) != 0 && !error_) error_ = errno ? errno : EIO;
+    return error_;
+  }
+
+ private:
+  void Flush() {
+    if (!error_ && !buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), out_) != buf_.size())
+      error_ = errno ? errno : EIO;
+    buf_.clear();
+  }
+  static constexpr size_t kPiece = 64 * 1024;
+  FILE* out_;
+  int error_;
+  std::string buf_;
+};
 
 // One group: 0 done (or skipped), else the pass ends.
 int GroupPass(Pass& p, const std::string& g) {
@@ -252,9 +339,11 @@
     eprint("! Cannot create the xover-file (%s) [code:%d]!\r\n", tmp.c_str(), errno);
     return 2;
   }
-  // errno of the first failed write (a full disk): the file is dropped and
-  // the marks stay.
-  int write_error = std::fprintf(out, "Server: %s\r\nNewsgroup: %s\r\n", p.host.c_str(), g.c_str()) < 0 ? errno : 0;
+  // The writer keeps the errno of the first failed write (a full disk): the
+  // file is dropped and the marks stay.
+  const int head_error =
+      std::fprintf(out, "Server: %s\r\nNewsgroup: %s\r\n", p.host.c_str(), g.c_str()) < 0 ? errno : 0;
+  OverviewWriter overview(out, head_error);
   long headers = 0, known = 0, good = 0, get = 0;
   // Only modes 2, 6 and 10 run the filters, the article lookup and the download decision. The
   // other modes just write the overview.
@@ -277,8 +366,8 @@
       std::snprintf(t, sizeof t, "%ld   (%lld-%lld) ", headers, (long long)begin, (long long)end);
       Status(s, "Download: Headers ", t);
     }
-    // A line that ScanXover cannot parse counts as a header but is not written.
-    if (ScanXover(l, 0, x) != 0) return true;
+    // A line that ScanXoverLine cannot parse counts as a header but is not written.
+    if (ScanXoverLine(l, x) != 0) return true;
     // Cancelled, stored, expired or already listed articles get no decision
     // (looked up only where a decision is made: headers-only passes are long).
     ArticleRecord found;
@@ -288,22 +377,18 @@
     int d = decide && !is_known ? DownloadDecision(x, gn, true) : 0;
     // A negative decision leaves the article out of the overview file as well.
     if (d < 0) return true;
-    std::string rec = std::to_string(x.sx_number) + "\t" + x.sx_subject + "\t" + x.sx_from + "\t" + x.sx_date + "\t" +
-                      x.sx_msgid + "\t" + x.sx_references + "\t" + std::to_string(x.sx_size) + "\t" +
-                      std::to_string(x.sx_lines) + "\t\t\r\n";
-    if (!write_error && std::fwrite(rec.data(), 1, rec.size(), out) != rec.size()) write_error = errno ? errno : EIO;
+    overview.Add(x);
     if (decide && CheckGood(x.sx_from, g) == 1) ++good;
     if (d == 1) {
       ++get;
-      wanted += JobLine(x, p, g);
-      summary += "Subject: " + x.sx_subject + "\r\nFrom:    " + x.sx_from + "\r\nDate:    " + x.sx_date +
-                 "\r\nMsgId:   " + x.sx_msgid + "\r\nXref:    " + x.sx_ext1 + "\r\n\r\n";
+      AppendJobLine(wanted, x, p, g);
+      AppendSummary(summary, x);
     }
     return true;
   });
   // The filters are freed whatever ReadData returned.
   if (decide) FilterFree();
-  if (cclose(out) != 0 && !write_error) write_error = errno ? errno : EIO;
+  const int write_error = overview.Close();
   range.Report(s);
   if (rc == 0 && write_error) {
     hdr::LogWriteFailed(tmp, write_error);
